The session banner switch can ignore what was just saved. If config.toml holds more than one session_banner line under [hook], a POST answers with the new value, but only one line changes, so the next GET can still report the old one. Reading also takes any key that merely begins with session_banner as the switch, so an unrelated longer key can turn the banner on or off. A save should set all the repeated lines that reading counts, replacing their whole text, and a longer key should not decide the switch.

The reader and the writer of this switch disagree about which line matters. In sessionBannerReadEnabled, each matching line overwrites enabled, so the last session_banner line of a [hook] section decides. sessionBannerWrite hands the work to config::SetConfigKeyLine, and that helper replaces the first line of the section whose trimmed text begins with the key. With one line in the file, first and last are the same line and the mismatch stays hidden. With two, the write goes to a line that the reader then overrules.

Take a file with the lines "[hook]", "session_banner = true" and "session_banner = true", and a POST that sends false. Today the first of the two key lines becomes "session_banner = false" and the second keeps true. The handler returns success and echoes false, yet the next read meets false, then true, and reports true. Without an ORV_SESSION_BANNER pin, the page shows the switch jumping back. With the new lines, both key lines hold false when the file is written, and the read gives false.

One way out is to let the first line decide in the reader, which would match the helper. I decide against that. The present comment states outright that the last line decides, and changing it would flip the answer for existing files that nobody has saved through the dashboard. It would also fail when an earlier "[ hook ]" section, which the helper does not match, carries the deciding line. The write is the operation that promises a new value, so the write should make that value effective.

The second problem is the match itself. The reader accepts a line when it starts with session_banner, without looking at where the key ends. A file with "session_banner = false" followed by "session_banner_color = \"blue\"" under [hook] reads as enabled today, because the second line passes the prefix test and its value, blue, is not false. With the new lines, the text before the "=" is trimmed and compared with session_banner as a whole. The colour line is skipped and the result is false.

These two problems belong together. If a save sets the lines that the reader counts, and the reader counts longer keys, then the save would overwrite somebody else's setting with the banner switch. The exact comparison has to come first for the wider write to be safe. Lines without "=" are still skipped, and blanks between the key and the "=" still do no harm because the key part is trimmed before it is compared.

To keep the two sides from drifting apart again, I want a single piece of code that decides which lines count. The scanning loop becomes visitBannerLines, which calls its visitor with the trimmed line and the on or off meaning of its value. The reader passes a visitor that stores the meaning, so the last call still wins and a file with no counted line still gives true. The writer passes a visitor that only needs the position of the line.

The writer's part is rewriteBannerLines. It copies the content and puts the wanted text in place of each counted line. The line that the visitor receives is a view into the content, because TrimSpace only narrows a view, so its offset follows from the two data pointers. A counted line always contains a key and an "=", so it is never empty and its position is well defined. Only the trimmed part is replaced, which means that leading indentation and a carriage return before the line feed survive.

SetConfigKeyLine takes a writer callback, and that is the natural place for this step. The callback receives the content after the helper has set or inserted its own line, applies rewriteBannerLines and passes the result to evalModeAtomicWrite. The file is therefore still written once per save, and no reader can meet a state in which only some of the lines have the new value. The lock on dashboardConfigMu is held around the whole call as before. Failures of the helper and of the atomic write still come back through the same Status.

I considered replacing only the value inside each repeated line, which would keep a trailing comment. That needs care with quotes and with empty values, where there is no text to point at. The helper already replaces its line whole, so treating the repeated lines the same way is consistent and simpler. The cost is that a comment behind a repeated value is lost on a save, which is why the task says that the whole text is replaced. I also do not skip lines that already have the right meaning: identical text on every counted line leaves nothing to interpret for a reader with other rules, such as the banner command.

One limit remains in the shared helper. It still picks its line by prefix, so a longer key that stands before session_banner in the section can be the line it replaces. That rule serves the other users of the helper too, and changing it is a separate decision. For this file, the switch still ends up with the saved value in that case, because the real session_banner line is counted and set by the second step.

The line length limit carries over into the shared scan. Reading stops at a line above kMaxBannerLineBytes, and the rewrite now stops at the same line and copies the remainder untouched. That is the right pairing, since lines beyond that point do not influence the answer anyway. The comment at the constant should say that this applies to both.

A test should save false and then true into a file with two session_banner lines and check sessionBannerReadEnabled after each save. A second case should put the repeated line in a later "[ hook ]" section, indented and with CRLF line ends, and compare the complete file content. For reading alone, "session_banner_color = false" as the only key under [hook] should give true, where today it gives false. A save with that longer key after the switch should leave its line as it was.

@@ -2,7 +2,8 @@
 // hook's session-start command prints, `[hook] session_banner` of the
 // dashboard's config.toml. The reader keeps the dashboard's own rules (a
 // "#" comment after the value is cut, a key line without "=" is skipped),
-// which differ on purpose from the `banner` command's.
+// which differ on purpose from the `banner` command's. A save sets every
+// line that the reader counts, so a repeated key cannot keep the old value.
 #include <nlohmann/json.hpp>
 
 #include "base/fs.h"
@@ -18,23 +19,16 @@
 namespace {
 
 // Lines longer than this (1 MiB) end the scan with a break, not a skip, so the answer is whatever
-// the lines before it decided.
+// the lines before it decided, and a save leaves the lines after it alone.
 constexpr size_t kMaxBannerLineBytes = 1u << 20;
 
-}  // namespace
-
-// The environment pin wins over the file: "0" turns the banner off and "1" turns it on, and any
-// other value, including unset, falls through to config.toml. A missing or unreadable file, or one
-// with no matching key, reads as enabled.
-bool sessionBannerReadEnabled(const std::string& path) {
-  const std::string pin = base::Getenv("ORV_SESSION_BANNER");
-  if (pin == "0") return false;
-  if (pin == "1") return true;
-  auto text = base::ReadFile(path);
-  if (!text) return true;
-  bool enabled = true;
+// Calls visit(line, on) for each session_banner line of a [hook] section, in file order. line is
+// the trimmed line as a view into text, and on is what its value means. The reader and the writer
+// share this scan, so they agree on which lines count.
+template <typename Visit>
+void visitBannerLines(std::string_view text, Visit visit) {
   bool inHook = false;
-  std::string_view rest = *text;
+  std::string_view rest = text;
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
     std::string_view raw = rest.substr(0, nl);
@@ -50,11 +44,11 @@
       inHook = base::TrimSpace(line.substr(1, line.size() - 2)) == "hook";
       continue;
     }
-    // Every matching line overwrites the result, so the last session_banner line in a [hook]
-    // section decides.
-    if (!inHook || !line.starts_with("session_banner")) continue;
+    if (!inHook) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
+    // The whole key must match. For example, `session_banner_color = false` is another key.
+    if (base::TrimSpace(line.substr(0, eq)) != "session_banner") continue;
     std::string_view value = base::TrimSpace(line.substr(eq + 1));
     // The cut ignores quotes. For example, `session_banner = false # off` keeps "false ", and
     // `"fal#se"` keeps `"fal`.
@@ -62,8 +56,39 @@
     value = base::Trim(base::TrimSpace(value), "\"'");
     // Only "false" disables, in any case and with any quotes. For example, `'FALSE'` gives false,
     // while "no", "0" or an empty value leave the banner on.
-    enabled = base::ToLower(value) != "false";
+    visit(line, base::ToLower(value) != "false");
   }
+}
+
+// The content with each line that visitBannerLines counts replaced by wanted. Only the trimmed
+// text is replaced, so indentation and CRLF line ends stay.
+std::string rewriteBannerLines(std::string_view content, std::string_view wanted) {
+  std::string out;
+  size_t copied = 0;
+  visitBannerLines(content, [&](std::string_view line, bool) {
+    const size_t at = static_cast<size_t>(line.data() - content.data());
+    out.append(content.substr(copied, at - copied));
+    out.append(wanted);
+    copied = at + line.size();
+  });
+  out.append(content.substr(copied));
+  return out;
+}
+
+}  // namespace
+
+// The environment pin wins over the file: "0" turns the banner off and "1" turns it on, and any
+// other value, including unset, falls through to config.toml. A missing or unreadable file, or one
+// with no matching key, reads as enabled.
+bool sessionBannerReadEnabled(const std::string& path) {
+  const std::string pin = base::Getenv("ORV_SESSION_BANNER");
+  if (pin == "0") return false;
+  if (pin == "1") return true;
+  auto text = base::ReadFile(path);
+  if (!text) return true;
+  bool enabled = true;
+  // Every counted line overwrites the result, so the last one decides.
+  visitBannerLines(*text, [&enabled](std::string_view, bool on) { enabled = on; });
   return enabled;
 }
 
@@ -71,9 +96,13 @@
   // Holding the dashboard config mutex for the whole rewrite serializes this write with any other
   // code that takes the same lock.
   std::lock_guard lock(dashboardConfigMu());
-  return config::SetConfigKeyLine(path, "[hook]", "session_banner",
-                                  std::string("session_banner = ") + (enabled ? "true" : "false"),
-                                  evalModeAtomicWrite);
+  const std::string line = std::string("session_banner = ") + (enabled ? "true" : "false");
+  // SetConfigKeyLine sets the first line of the key, but the last one decides on reading, so the
+  // repeated lines are set too before the content is written.
+  return config::SetConfigKeyLine(path, "[hook]", "session_banner", line,
+                                  [&line](const std::string& target, std::string_view content) {
+                                    return evalModeAtomicWrite(target, rewriteBannerLines(content, line));
+                                  });
 }
 
 void Router::registerSessionBanner() {
